The ODBC engine tests append rows through recordsets and read them back with plain SQL, but no test runs a command with bound parameters. A regression in `ExecuteCommand` would therefore go unnoticed on both SQLite and PostgreSQL. Please cover it on both drivers: values reaching their `?` markers in order and in the type the parameter names, text with quotes and question marks staying text, the rows a query returns, the count of changed rows, waiting batched rows being sent first, and failures being reported. The existing checks must keep their meaning.

The tests here have two helpers that reach the database. `Append` fills a recordset with `AddNew`, `SetValue` and `Update`, and `ReadAll` opens a read-only recordset from a complete SQL text. `OdbcConnection` also offers `ExecuteCommand`, which takes SQL with `?` markers and a `ParameterList`, and nothing in this file calls it. It deserves the same treatment as appending, because its binding and its result form a contract of their own.

That contract is stated in the header. Markers are bound in order, and values are sent rather than spliced. A statement that returns rows gives a read-only recordset that has already run. Any other statement gives the number of rows it changed, or -1 when the driver cannot tell. I want each check to follow from one of those sentences, so that it tests what is promised and not how one driver happens to behave.

The first obstacle is `ReadAll`. It opens its own recordset from SQL and then loops over it, so its loop cannot be used on a recordset that a command returns. Copying the loop into the new cases would give two readers that could drift apart. I move the loop into `ReadRows`, which takes an `OdbcRecordset&`, and `ReadAll` becomes a call to it on a freshly opened read-only recordset.

This keeps the existing expectations intact. For `SELECT count(*) FROM odbc_t WHERE id = 7`, `ReadAll` gives one row holding `"1"` at that point in the batch test, and it gives the same through `ReadRows`, because the loop body is unchanged. The temporary recordset lives until the full expression ends, so the reference is valid for the whole read and the recordset is still destroyed before the caller continues.

Parameters need a small builder as well. `Parameter` is a struct held by `shared_ptr`, and its value only counts as given once `assigned` is set. Writing that out for every marker would bury the cases. `Bound` takes a variant and an optional type, where the default 0 has the header's meaning of "as the value is". It leaves the direction at its default, which is input, the only kind that `ExecuteCommand` accepts.

The first new case inserts one row through five markers. The id is the text `"1"` under `kAdInteger` and the day is the text `"2024-02-29"` under `kAdDbDate`, so two parameters rely on their named type. The name, the amount 0.1 and a Null note go as they are. The columns have different types, so a swapped pair of markers would either be refused or read back wrong.

The name in that case is chosen to be awkward: `it's ?, "q"; --` followed by two Japanese characters. If the value were pasted into the statement, the apostrophe would end the literal early and the question mark could pass for another marker. Sent as a value, it has to come back byte for byte. The case also checks that an INSERT yields no recordset, which is how a caller tells the two kinds of result apart.

The second case covers a query. With rows 1 a, 2 b and 3 c in the table, the condition `id >= ? AND name <> ?` bound to 2 and `"d"` must give 2 b and 3 c. The `ParameterList` is a temporary that is gone before the first row is read. I then call `MoveFirst` and expect the same two rows again. `KeepBound` exists to keep the bound buffers while the statement may run, so reading again should probably re-run it with the same values, and this is where a lifetime mistake would show up.

The same case ends with two short checks. `AddNew` on the command's recordset must fail, because the header calls that recordset read-only. A query bound to the id 4 must still return a recordset, one that is at `Eof` straight away. Confusing "no rows" with "not a query" is an easy mistake in code that decides between the two results, so I want it pinned down.

The third case is about the count and about refusals. After three inserts named `"x"`, an UPDATE with `id > ?` bound to 1 changes rows 2 and 3. I accept 2 or -1, since the header lets a driver decline to tell, and I print the value when it is neither. A count of 0, or one left over from an earlier insert, still fails. The UPDATE takes its text marker first and its number second, the reverse of the INSERT.

Inserting id 1 again must then throw an `EngineError` numbered 0x80004005 whose description starts with `[`. The case reads the table afterwards and expects 1 x, 2 y and 3 y, which shows both that the UPDATE reached the right rows and that the refused command left the connection usable. No append is in progress there, so I do not have to consider how a failure would interact with an open append transaction.

Batching has its own promise: waiting rows go before any other statement on the connection. The batch test's last line reads through `ReadAll`, which opens a recordset, and a command is a separate entry point that could miss the flush. So I queue rows 8 and 9 with a batch size of 50, which cannot fill up, and count the ids from 8 on through a command. The answer has to be `"2"`; a command that skipped the flush would give `"0"`.

`FailuresAreReported` gains two command failures. A query on `missing_table` must throw from `ExecuteCommand` itself, because the statement has already run when the call returns. The recordset check above it calls `Eof` before it expects the error. The other failure binds `"no number"` under `kAdInteger`. The header says that a value which cannot take its parameter's type throws the conversion error, and this matters on SQLite, which could otherwise compare the text with the column and quietly find nothing.

I leave out a marker count that differs from the parameter count, because the header does not say what happens then and the drivers may well differ. I also leave out binary parameters without a named type, since their mapping is not spelled out either. The new code uses `std::make_shared`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` here instead of relying on the engine header to bring them in.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quillon/component/runtime.h"
 #include "tests/engines/pg_source.h"
@@ -27,6 +30,15 @@
 
 using quillon::testing::PgConnectionString;
 
+// An input parameter holding `value`; type 0: as the value is.
+std::shared_ptr<Parameter> Bound(com::Variant value, int16_t type = 0) {
+  auto p = std::make_shared<Parameter>();
+  p->type = type;
+  p->value = std::move(value);
+  p->assigned = true;
+  return p;
+}
+
 void Append(OdbcRecordset& rs, const std::vector<std::string>& values) {
   rs.AddNew();
   for (size_t i = 0; i < values.size(); ++i) {
@@ -35,16 +47,20 @@
   rs.Update();
 }
 
+// The rows from the current one to the end.
+std::vector<std::vector<std::string>> ReadRows(OdbcRecordset& rs) {
+  std::vector<std::vector<std::string>> rows;
+  while (!rs.Eof()) {
+    std::vector<std::string> row;
+    for (size_t i = 0; i < rs.fields().size(); ++i) row.push_back(Text(rs.GetValue(i)));
+    rows.push_back(row);
+    rs.MoveNext();
+  }
+  return rows;
+}
+
 std::vector<std::vector<std::string>> ReadAll(OdbcConnection& c, const std::string& sql) {
-  auto rs = c.OpenRecordset(sql, true);
-  std::vector<std::vector<std::string>> rows;
-  while (!rs->Eof()) {
-    std::vector<std::string> row;
-    for (size_t i = 0; i < rs->fields().size(); ++i) row.push_back(Text(rs->GetValue(i)));
-    rows.push_back(row);
-    rs->MoveNext();
-  }
-  return rows;
+  return ReadRows(*c.OpenRecordset(sql, true));
 }
 
 int32_t NumberOf(auto&& f) {
@@ -119,6 +135,66 @@
   EXPECT_EQ(ReadAll(*c_, "SELECT * FROM odbc_t ORDER BY id"), expected);
 }
 
+// A command's values go to its ? markers in order, each in the type its
+// parameter names, and stay values whatever they hold.
+TEST_P(OdbcEngineTest, ACommandStoresItsParametersAsValues) {
+  const std::string name = "it's ?, \"q\"; -- \xE6\x97\xA5\xE6\x9C\xAC";
+  const auto result = c_->ExecuteCommand(
+      "INSERT INTO odbc_t (id, name, amount, day, note) VALUES (?, ?, ?, ?, ?)",
+      {Bound(com::Variant::Utf8("1"), kAdInteger), Bound(com::Variant::Utf8(name)),
+       Bound(com::Variant::R8(0.1)), Bound(com::Variant::Utf8("2024-02-29"), kAdDbDate),
+       Bound(com::Variant::Null())});
+  EXPECT_EQ(result.recordset, nullptr);
+  EXPECT_EQ(ReadAll(*c_, "SELECT id, name, amount, day, note FROM odbc_t"),
+            (std::vector<std::vector<std::string>>{{"1", name, "0.1", "2024-02-29", "<null>"}}));
+}
+
+TEST_P(OdbcEngineTest, ACommandsRowsCanBeReadAgainButNotAddedTo) {
+  auto source = c_->OpenRecordset("SELECT * FROM odbc_t", false);
+  Append(*source, {"1", "a"});
+  Append(*source, {"2", "b"});
+  Append(*source, {"3", "c"});
+  source->Close();
+  const std::string select =
+      "SELECT id, name FROM odbc_t WHERE id >= ? AND name <> ? ORDER BY id";
+  const std::vector<std::vector<std::string>> expected = {{"2", "b"}, {"3", "c"}};
+  // The parameters are gone by the time the rows are read.
+  auto rs = c_->ExecuteCommand(select, {Bound(com::Variant::I4(2)), Bound(com::Variant::Utf8("d"))})
+                .recordset;
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(ReadRows(*rs), expected);
+  rs->MoveFirst();
+  EXPECT_EQ(ReadRows(*rs), expected);
+  EXPECT_NE(NumberOf([&] { rs->AddNew(); }), 0);
+  // A query that finds nothing still gives a recordset.
+  rs = c_->ExecuteCommand(select, {Bound(com::Variant::I4(4)), Bound(com::Variant::Utf8("d"))})
+           .recordset;
+  ASSERT_NE(rs, nullptr);
+  EXPECT_TRUE(rs->Eof());
+}
+
+TEST_P(OdbcEngineTest, ACommandTellsTheRowsItChangedOrWhyItFailed) {
+  const std::string insert = "INSERT INTO odbc_t (id, name) VALUES (?, ?)";
+  for (int id = 1; id <= 3; ++id) {
+    c_->ExecuteCommand(insert, {Bound(com::Variant::I4(id)), Bound(com::Variant::Utf8("x"))});
+  }
+  const int64_t changed =
+      c_->ExecuteCommand("UPDATE odbc_t SET name = ? WHERE id > ?",
+                         {Bound(com::Variant::Utf8("y")), Bound(com::Variant::I4(1))})
+          .records_affected;
+  // -1: the driver cannot tell.
+  EXPECT_TRUE(changed == 2 || changed == -1) << changed;
+  try {
+    c_->ExecuteCommand(insert, {Bound(com::Variant::I4(1)), Bound(com::Variant::Utf8("z"))});
+    ADD_FAILURE() << "no error";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.number(), static_cast<int32_t>(0x80004005u));
+    EXPECT_EQ(e.description().front(), '[') << e.description();
+  }
+  EXPECT_EQ(ReadAll(*c_, "SELECT id, name FROM odbc_t ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"1", "x"}, {"2", "y"}, {"3", "y"}}));
+}
+
 TEST_P(OdbcEngineTest, AFailingRowIsUndoneAloneAndTheOthersStay) {
   auto rs = c_->OpenRecordset("SELECT * FROM odbc_t", false);
   Append(*rs, {"1", "a"});
@@ -169,11 +245,33 @@
   EXPECT_NE(NumberOf([&] { Append(*rs, {"7", "duplicate"}); }), 0);
   rs->Close();
   EXPECT_EQ(ReadAll(*c_, "SELECT count(*) FROM odbc_t WHERE id = 7")[0][0], "1");
+  // A command sends the waiting rows first, too.
+  auto waiting = c_->OpenRecordset("SELECT * FROM odbc_t", false);
+  waiting->SetBatchRows(50);
+  Append(*waiting, {"8", "h"});
+  Append(*waiting, {"9", "i"});
+  EXPECT_EQ(ReadRows(*c_->ExecuteCommand("SELECT count(*) FROM odbc_t WHERE id >= ?",
+                                         {Bound(com::Variant::I4(8))})
+                          .recordset),
+            (std::vector<std::vector<std::string>>{{"2"}}));
+  waiting->Close();
 }
 
 TEST_P(OdbcEngineTest, FailuresAreReported) {
   EXPECT_NE(NumberOf([&] { c_->OpenRecordset("SELECT * FROM missing_table", true)->Eof(); }), 0);
   EXPECT_NE(NumberOf([&] { c_->OpenRecordset("SELECT * FROM odbc_t", true)->AddNew(); }), 0);
+  // A command has run when it returns: it fails without a look at its rows.
+  EXPECT_NE(NumberOf([&] {
+              c_->ExecuteCommand("SELECT * FROM missing_table WHERE id = ?",
+                                 {Bound(com::Variant::I4(1))});
+            }),
+            0);
+  // A value that its parameter's type cannot take.
+  EXPECT_NE(NumberOf([&] {
+              c_->ExecuteCommand("SELECT * FROM odbc_t WHERE id = ?",
+                                 {Bound(com::Variant::Utf8("no number"), kAdInteger)});
+            }),
+            0);
   EXPECT_NE(NumberOf([&] {
               auto rs = c_->OpenRecordset("SELECT * FROM odbc_t", false);
               rs->AddNew();
